The sharper-frame search spells out the same endings several times. The two exception handlers in findSharpest repeat the same log, Failed result and progress steps, and the log place is written out by hand at each error. The cancel case tests one flag twice, and searchSharpest has a separate finishing path for windows too small to need reading. Anyone changing how a search ends has to find and match each copy. Please state these things once, so that the scan and its endings are easy to follow. Results, log texts, frames read and reported progress must stay exactly as they are.

The repetition is clearest in findSharpest. The handler for std::exception logs a message under "SharpestImageSearcher", assigns a SharpestSearchResult with RunOutcome::Failed and no candidates, and sets the progress to 100. The catch-all handler performs the same three steps and differs only in its message and its reason. Only the first copy explains why the progress is forced to 100, so someone reading the second has to work out that the same rule applies.

The log place has the same weakness on a smaller scale. The string "SharpestImageSearcher" appears in both handlers and again where a frame comes back empty, and each of the three messages adds its own trailing newline. A typo in one copy would file that entry under another place, and the compiler would not notice. I want one small function, logSearchError, that owns both the place and the newline, so that callers pass only the sentence.

On top of it I put failedSearch, which logs, sets the progress to 100 and returns the Failed result. It takes the message and the reason separately, because they are not the same text. For an exception whose what() is "bad frame", the log message today is "The search for sharper frames failed: bad frame" plus a newline, while the reason is just "bad frame". For a thrown int, the message ends in "failed." and the reason is "unknown error". Deriving one from the other would need a special case for the full stop, so two parameters are simpler and keep both texts as they are.

I considered merging the two handlers into a single catch-all that rethrows inside a helper to find the type. That would remove one handler, but it trades two short, obvious branches for a nested try, which is harder to read. Once the shared steps live in failedSearch, each handler is a single assignment, and the remaining difference between them is exactly the difference that matters.

The try body has a milder form of the same problem. It stores finished, picks the outcome from it with a conditional expression, and then tests it again to clear the candidates. One if with an else says this directly: a finished search keeps its candidates and becomes Finished, and otherwise the result is replaced by an empty Canceled one. The reason is an empty string in both cases today, and it stays empty, because the Canceled result is built with an empty reason and the Finished path does not touch it.

In searchSharpest, the bounds are computed first, and a later check on first >= last sets the progress to 100 and returns true on its own. That is a second finishing path beside the one that follows the loop. The decision is really about the window: a window of one frame has nothing to read. I therefore move the bounds into searchWindow and let it return an empty window, 0 and -1, in that case. The loop condition idx <= last is then false at once, and the function goes straight to its final 100.

Simply dropping the check would be shorter, but it would not be equivalent. Take centreIndex 10, frameCount 10 and radius 1: first is 9 and last is 9, and today the function returns without reading anything. Without the check, the loop would visit index 9, which is not the centre, and would probably read it. Even for an ordinary single-frame window the loop would probably report 0 before 100. Wrapping the loop in an if would avoid both effects, but it would indent the whole scan for the sake of one rare case. Returning an empty window keeps the decision beside the bounds it depends on.

Two inputs show that the arithmetic holds. With centreIndex 5, radius 2 and frameCount 20, the bounds are 3 and 7 both before and after, n is 5, and the loop runs over the same five indices. With centreIndex 0, radius 2 and frameCount 1, the bounds are 0 and 0, so the present check returns early. With the new code the window becomes 0 and -1, n evaluates to 0 but is only of use inside the loop, and the loop body does not run. An empty sequence gives first 0 and last -1 and takes the same route.

The comment about examining both ends belongs with the bounds, so it moves into the description of searchWindow. The pair is unpacked into first and last, which lets the loop keep its present names and its progress formula. Since the file now names std::pair itself, I include <utility> directly. The helpers sit in an unnamed namespace, so the interface does not grow. The worker thread that calls searchSharpest directly and the callers of findSharpest need no change.

A test for this should pin the endings down. A one-frame window should return true with only the centre pair, a final progress of 100 and a readFrame callback that is not invoked, and the case with centreIndex equal to frameCount deserves the same check. For findSharpest, a callback that throws a std::exception and one that throws something else should both give Failed, no candidates, progress 100 and their respective reasons. A cancel requested before the call, on a window of several frames, should give Canceled with no candidates. Comparing the logged text for each failure would also guard the newline that logSearchError now adds.

@@ -14,8 +14,39 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The first and last frame index a search walks through. Both ends are examined: with a radius of 1 the
+// frame after the centre counts as much as the one before it.
+std::pair<int, int> searchWindow(const SharpestSearchRequest& request) {
+    const int first = std::max(0, request.centreIndex - request.radius);
+    const int last = std::min(request.centreIndex + request.radius, request.frameCount - 1);
+    // A window of one frame, such as radius 0 or a single-frame sequence, needs no reading, so it
+    // comes back empty.
+    if (first >= last)
+        return {0, -1};
+    return {first, last};
+}
+
+// Files an error of the search in the event log, ending the message with a newline.
+void logSearchError(const std::string& message) {
+    logError("SharpestImageSearcher", message + "\n");
+}
+
+// Ends a search that threw: logs `message` and gives the Failed result with `reason`.
+SharpestSearchResult failedSearch(const std::string& message, const std::string& reason,
+                                  RunControl& run) {
+    logSearchError(message);
+    // Progress is forced to 100 so that watchers see the run end even after a throw.
+    run.setProgress(100);
+    return SharpestSearchResult{RunOutcome::Failed, {}, reason};
+}
+
+} // namespace
 
 float sharpness(const cv::Mat& frame) {
     if (frame.empty())
@@ -32,20 +63,13 @@
 bool searchSharpest(const SharpestSearchRequest& request, const std::function<cv::Mat(int)>& readFrame,
                     SharpestCandidates& candidates, RunControl& run) {
     const float s0 = sharpness(request.centre);
-    const int first = std::max(0, request.centreIndex - request.radius);
-    const int last = std::min(request.centreIndex + request.radius, request.frameCount - 1);
+    const auto [first, last] = searchWindow(request);
     candidates.clear();
     // The centre pair is always present, so a finished search that finds nothing sharper yields
     // just this pair. Pairs of equal sharpness collapse under MyPairComp, so a later frame that
     // ties an earlier one is dropped.
     candidates.insert({s0, request.centreIndex});
-    // A window of one frame, such as radius 0 or a single-frame sequence, needs no reading.
-    if (first >= last) {
-        run.setProgress(100);
-        return true;
-    }
-    // Both ends of the window are examined: with a radius of 1 the frame after the centre counts as much as
-    // the one before it.
+    // An empty window skips the loop and goes straight to the final 100.
     const float n = static_cast<float>(last - first + 1);
     for (int idx = first; idx <= last; ++idx) {
         // Progress counts the frames already passed: with first 3 and last 7, n is 5, and idx 5
@@ -59,8 +83,7 @@
             return false;
         const cv::Mat frame = readFrame(idx);
         if (frame.empty()) {
-            logError("SharpestImageSearcher",
-                     "Error during accessing the image at index " + std::to_string(idx) + "\n");
+            logSearchError("Error during accessing the image at index " + std::to_string(idx));
             continue;
         }
         const float s = sharpness(frame);
@@ -75,20 +98,15 @@
                                   const std::function<cv::Mat(int)>& readFrame, RunControl& run) {
     SharpestSearchResult result;
     try {
-        const bool finished = searchSharpest(request, readFrame, result.candidates, run);
-        result.outcome = finished ? RunOutcome::Finished : RunOutcome::Canceled;
-        if (!finished)
-            result.candidates.clear();
+        if (searchSharpest(request, readFrame, result.candidates, run))
+            result.outcome = RunOutcome::Finished;
+        else
+            result = SharpestSearchResult{RunOutcome::Canceled, {}, {}};
     } catch (const std::exception& e) {
-        logError("SharpestImageSearcher",
-                 std::string("The search for sharper frames failed: ") + e.what() + "\n");
-        result = SharpestSearchResult{RunOutcome::Failed, {}, e.what()};
-        // Progress is forced to 100 so that watchers see the run end even after a throw.
-        run.setProgress(100);
+        result = failedSearch(std::string("The search for sharper frames failed: ") + e.what(),
+                              e.what(), run);
     } catch (...) {
-        logError("SharpestImageSearcher", "The search for sharper frames failed.\n");
-        result = SharpestSearchResult{RunOutcome::Failed, {}, "unknown error"};
-        run.setProgress(100);
+        result = failedSearch("The search for sharper frames failed.", "unknown error", run);
     }
     return result;
 }
